When a component of a complex chain or shape is joined to the one before it, two cases come out badly. If its first point differs from the previous end point only by rounding, as generated arc points can, the join leaves a tiny extra segment at the seam. If the point list is already full, the end point is silently left out and a gap remains. A joined component should start exactly at the previous end point, without the sliver and without the gap. Stored points that really differ must keep their connecting segment, and VTXPRE must behave as it does today.

igdsJoin connects a component by handing the saved lastX and lastY to VTXPRE, which puts that point in front of the list unless it equals the first point. The equality test in VTXPRE is exact, and its own comment admits that a point differing only by rounding is still put in front. Stored vertices are whole UORs, but arc points come out of sines and cosines, so an arc and a line that meet in the design can easily disagree by a fraction of a UOR. The result is a first segment far shorter than anything that was drawn.

The second problem is in the same call. VTXPRE sets its status to -1 when the list already holds IgdsPoints::kMax points, and igdsJoin puts that status in a local variable and never looks at it. The component then begins at its own first point and the connection is missing without any sign. A densified curve is probably the only kind of component that can fill the list, because a stored element is too short to hold that many vertices.

I want the tolerance in igdsJoin and not in VTXPRE. VTXPRE is a general routine with a clear contract, it is called directly with both an equal and a different point, and a looser comparison there would change its result for those callers. Only the join knows that the two points are meant to be the same place. When they are close enough, the saved end point replaces the first point, so both components share identical coordinates; merely skipping the insertion would remove the sliver but leave a mismatch at the seam.

The size of the tolerance follows from the units. A line end rounded to whole UORs is off by at most half a UOR in each direction, which is about 0.71 UOR along the diagonal. Two different stored points are at least 1 UOR apart. A limit of 0.75 UOR lies between the two, and it leaves margin on the upper side, where a distance of exactly 1 UOR can come out slightly below 1 after the division by uorPerMaster. The points are in master units at this stage, since the translation runs UORMST before the join, so the distance has to be multiplied by uorPerMaster before it is compared.

Take uorPerMaster 100, a saved end point of (12, 3) and a component starting at (12.003, 3). The distance is 0.3 UOR. Today VTXPRE sees two different points, the count grows by one and the component opens with a segment of 0.003 master units. With the tolerance, the first point becomes (12, 3) and the count stays as it was. If the component starts at (12.01, 3) instead, the distance is 1 UOR, and the end point is still put in front just as it is now.

For a full list I considered overwriting the first point, but that could move the start of the component by any distance. Giving up the second point is milder: the end point goes first, the component's own first point moves into the second place, and the rest stays where it is. With 500 points loaded and a saved end point 10 master units away, the present code leaves those 500 points and a gap of 10 units. The new code still has 500 points, but the first of them is the saved end point. A neighbouring point on a dense curve is a small loss compared with a broken chain.

A list with fewer than two points is left to VTXPRE. Replacing the only point of such a component would leave it with a single point, where the join today produces two. A first point that equals the saved one exactly gives the same list either way. The last point is untouched in both new cases, so the lastX and lastY saved for the next component do not change.

Tests should pin down the 0.3 UOR case with its unchanged count and exact first point, the 1 UOR case with its extra point, and a full list whose first two points are the saved end point and the old first point. A component that does not follow directly in sequence should also stay unchanged, even when it starts within the tolerance.

@@ -12,8 +12,9 @@
 // Turns the element in the reader's buffer into points in igdspts. IGDSPTS loads stored points in
 // UORs and leaves the step to master units to a separate UORMST call, while ellipses and arcs are
 // generated in UORs and converted before they return. igdsCurve and igdsJoin work on points that
-// are already loaded. The one global point list is shared, so loading an element replaces the
-// points of the last one; only the joining fields carry over between elements.
+// are already loaded; igdsJoin needs them in master units, the units of the end point it keeps.
+// The one global point list is shared, so loading an element replaces the points of the last one;
+// only the joining fields carry over between elements.
 IgdsPoints igdspts;
 
 void IgdsPoints::reset() { *this = IgdsPoints{}; }
@@ -27,6 +28,19 @@
 // 5.
 double toMasterX(double x) { return (x - igdsrd.orgx) / igdsrd.uorPerMaster; }
 double toMasterY(double y) { return (y - igdsrd.orgy) / igdsrd.uorPerMaster; }
+
+// Points closer than this many UORs are one place to a join. Rounding to whole UORs moves a point
+// by up to 0.71, while two different stored points are at least 1 apart.
+constexpr double kJoinGap = 0.75;
+
+// true when the loaded points start within the join gap of p (master units). A list of fewer than
+// two points never does, so that a join cannot leave a component with a single point.
+bool startsNear(std::span<const double, 2> p) {
+  const IgdsPoints& s = igdspts;
+  if (s.n < 2) return false;
+  double dist = std::hypot(s.xy[0] - p[0], s.xy[1] - p[1]);
+  return dist * std::fabs(igdsrd.uorPerMaster) < kJoinGap;
+}
 
 // The rotation (degrees) and the quaternion's scale and mirror flag of a 3-D element.
 bool quaternion(int32_t n, double& scale, double& angle, int32_t& mirror) {
@@ -119,7 +133,8 @@
 void VTXPRE(std::span<const double, 2> p, int32_t& status) {
   status = 0;
   IgdsPoints& s = igdspts;
-  // The comparison is exact, so a point that differs only by rounding is still put in front.
+  // The comparison is exact, so a point that differs only by rounding is still put in front;
+  // igdsJoin sorts such points out before it calls.
   if (s.n > 0 && s.xy[0] == p[0] && s.xy[1] == p[1]) return;
   if (s.n >= IgdsPoints::kMax) {
     status = -1;
@@ -136,14 +151,30 @@
 void igdsJoin() {
   IgdsPoints& s = igdspts;
   // Only an element directly after the last joined one is connected: with lastSeq 41, element 42
-  // gets the old end point in front, element 43 does not. A pending first component has nothing to
+  // starts at the old end point, element 43 does not. A pending first component has nothing to
   // join to and just clears the flag.
   if (s.firstPending || s.lastSeq != igdsrd.seq - 1) {
     s.firstPending = 0;
   } else {
     std::array<double, 2> p{s.lastX, s.lastY};
-    int32_t st = 0;
-    VTXPRE(p, st);
+    // A start that is off only by rounding is moved onto the old end point, which leaves no tiny
+    // segment between the two.
+    bool replace = startsNear(p);
+    if (!replace) {
+      int32_t st = 0;
+      VTXPRE(p, st);
+      if (st != 0) {
+        // The list is full: the second point gives way, so that the component's own first point
+        // stays and the old end point still comes in front of it.
+        s.xy[2] = s.xy[0];
+        s.xy[3] = s.xy[1];
+        replace = true;
+      }
+    }
+    if (replace) {
+      s.xy[0] = p[0];
+      s.xy[1] = p[1];
+    }
   }
   s.lastSeq = igdsrd.seq;
   if (s.n > 0) {
